The object that the script host tests offer to scripts has only text members. SkriptHost also promises numbers, truth values and objects that become known in turn, but no test would notice if a number arrived as text, if a false value counted as true, or if an object reached through another one were dead. The tests should pin down that these members keep their kind in both directions, with and without the object's name. They should also show that a numeric Run argument stays a number, and that the time limit treats calls on an inner object like calls on the outer one.

The test class Ziel stands for whatever a form makes known to scripts. Its three properties, Wert, Fest and Langsam, are all of type QString. Every value that a test script reads from it or writes to it is therefore text, and text is the most forgiving kind of value in JavaScript.

The interface of SkriptHost promises more than that. It says that scripts reach an object's own texts, numbers, truth values and objects, and that such objects become known in turn. It also says that scripts run in a process of their own, so each of these values has to cross a pipe as a message. A kind can get lost on such a crossing without any error being raised.

A number is the first example. Suppose a member holds 20 and the script computes Ziel.Zahl + 1. If the value arrives as a number, the result is 21. If it arrives as the text "20", the plus sign joins the two, the result is "201", and the host would probably accept that as the integer 201. With the present Ziel no script can even ask the question, because there is no numeric member.

Truth values fail in an even quieter way. The text "false" is not empty, so JavaScript treats it as true. A script that branches on a switched-off member would then take the wrong branch and still end normally. The useful case is therefore a member that is false and a script that decides by it: 'aus' is the right outcome, and 'an' would reveal the loss.

For objects the question is whether the inner object is live. Reading Ziel.Teil must give something whose own members can be read, written and called, and whose effects land on the real inner object in the test program. I want this checked one level down and once more two levels down, because the phrase "in turn" covers both.

I extend Ziel itself and do not write a second helper class. It already has a text and a counting call, so one Ziel can serve as the inner object of another, and the checks can use its ordinary accessors. The new members are Zahl as an int, Schalter as a bool and Teil as a QObject pointer. Teil has no WRITE part, because the interface does not spell out what assigning an object from a script should do, and I do not want a test to invent a rule for it.

Teil defaults to nullptr, so a Ziel that sets nothing up has no inner object. I leave reading an empty Teil untested for the same reason as assigning to it: the expected result does not follow from anything that is written down. The int member likewise only ever receives whole numbers in the new cases.

The new test, werte_behalten_ihre_art, starts each row from the same state: Zahl is 20, Schalter is false, and the inner object's text is "teil". Each row states the complete outcome, which is the outer text, the number, the switch, the inner text and the number of calls on the inner object. A row about the switch therefore also proves that the number was left alone, and a row that calls the inner object proves that the outer one counted nothing.

Two rows make the object global, so that its members are used without the name. One of them computes with Zahl and flips Schalter, and the other one writes to Teil and calls it. Access without the name may well go through a separate set of accessors in the script process, so success with the name would not be enough evidence for it.

One row keeps Ziel.Teil in a variable, writes the text 'neu' through that variable, and then reads the text through Ziel.Teil again. Both the outer and the inner text must then be "neu". I do not compare the two references with ===, because the interface does not promise that reading the member twice gives the same script object. What matters to a script is that both lead to the same object in the host.

Run arguments have the same weakness. The shared script haupt joins wert and mode into one text, so for "abc" and 1 it would leave "[abc|1]" whether mode is a number or the text "1". The additional row in the lauf table writes both typeof results followed by mode + 1. With a number this gives "stringnumber2", while a text would give "stringstring11", so the row tells the two apart.

The time limit deserves the inner object as well. The host's own work is not meant to count against the script, and a call on Ziel.Teil is host work just like a call on Ziel. The limit in that test is three times WEILE, which is 750 ms, and four calls of Teil.Warten() keep the host busy for at least 1000 ms. If that time were charged to the script, the run would end with 1001 and would never write 'fertig'.

The opposite case belongs beside it. An endless loop over Ziel.Teil.Zaehlen() gets only quick answers, so the script's own time and the passage through the pipe have to add up to the limit and stop it with 1001. Together the two rows rule out both a clock that never pauses for an inner object and one that never resumes after it. The existing rows keep their scripts and expectations, and the outer object merely gains a Teil that they do not use.

All of this stays within the tests and expects only what the interface already promises, so it should pass with the host as it is. The price is about one second of running time for the slow row and roughly another for the endless loop. I also adjust the comment above Ziel, since its list of what a script reaches would otherwise leave out the number, the truth value and the inner object.

@@ -15,13 +15,17 @@
 
 namespace {
 
-// What a script reaches: a text to read and write, a call that counts, and members that
-// take the host a while, as a pane does that shows a long text.
+// What a script reaches: a text, a number and a truth value to read and write, another
+// object behind this one, a call that counts, and members that take the host a while, as a
+// pane does that shows a long text.
 class Ziel : public QObject {
     Q_OBJECT
     Q_PROPERTY(QString Wert READ wert WRITE setze_wert)
     Q_PROPERTY(QString Fest READ fest CONSTANT)
     Q_PROPERTY(QString Langsam READ langsam WRITE setze_langsam)
+    Q_PROPERTY(int Zahl READ zahl WRITE setze_zahl)
+    Q_PROPERTY(bool Schalter READ schalter WRITE setze_schalter)
+    Q_PROPERTY(QObject *Teil READ teil)
 public:
     static constexpr int WEILE = 250;  // ms
     QString fest() const { return QStringLiteral("fest"); }
@@ -37,12 +41,21 @@
         QThread::msleep(WEILE);
         m_wert = w;
     }
+    int zahl() const { return m_zahl; }
+    void setze_zahl(int z) { m_zahl = z; }
+    bool schalter() const { return m_schalter; }
+    void setze_schalter(bool s) { m_schalter = s; }
+    QObject *teil() const { return m_teil; }
+    void setze_teil(QObject *t) { m_teil = t; }  // stays the caller's
     Q_INVOKABLE void Zaehlen() { ++aufrufe; }
     Q_INVOKABLE void Warten() { QThread::msleep(WEILE); }
     int aufrufe = 0;
 
 private:
     QString m_wert;
+    int m_zahl = 0;
+    bool m_schalter = false;
+    QObject *m_teil = nullptr;
 };
 
 // A process of the machine as /proc tells it.
@@ -114,6 +127,10 @@
         QTest::newRow("main-laeuft") << haupt << "Main" << QStringList{"abc", "0"} << true << 0 << QString()
                                      << "[abc|0]";
         QTest::newRow("leerer-wert") << haupt << "Main" << QStringList{"", "1"} << true << 0 << QString() << "[|1]";
+        // An argument of digits is handed over as a number: it adds up, where a text would join.
+        QTest::newRow("argumente-behalten-ihre-art")
+            << "function Main(wert, mode) { Ziel.Wert = typeof wert + typeof mode + (mode + 1); }" << "Main"
+            << QStringList{"abc", "1"} << true << 0 << QString() << "stringnumber2";
         QTest::newRow("main-fehlt") << "function Haupt(wert, mode) {}" << "Main" << QStringList{"a", "0"} << false
                                     << 35 << "Prozedur nicht gefunden: Main" << QString();
         // The preparation's own error, with its line, not only the missing procedure.
@@ -226,6 +243,67 @@
         QCOMPARE(ziel.aufrufe, aufrufe);
     }
 
+    // Members that hold no text keep their kind on the way to the script and back: a number
+    // adds up, a truth value decides, and an object brings its own members with it.
+    void werte_behalten_ihre_art_data()
+    {
+        QTest::addColumn<bool>("global");
+        QTest::addColumn<QString>("code");
+        // What the run leaves: in Ziel, then in the object behind it.
+        QTest::addColumn<QString>("wert");
+        QTest::addColumn<int>("zahl");
+        QTest::addColumn<bool>("schalter");
+        QTest::addColumn<QString>("teilwert");
+        QTest::addColumn<int>("teilaufrufe");
+        // Each starts with Zahl 20, Schalter false and the text "teil" in Teil.
+        QTest::newRow("zahl-rechnet") << false << "Ziel.Zahl = Ziel.Zahl + 1; Ziel.Wert = typeof Ziel.Zahl;"
+                                      << "number" << 21 << false << "teil" << 0;
+        QTest::newRow("zahl-wird-negativ") << false << "Ziel.Zahl = -Ziel.Zahl;" << QString() << -20 << false
+                                           << "teil" << 0;
+        // The text "false" would count as true.
+        QTest::newRow("falsch-ist-falsch") << false << "Ziel.Wert = Ziel.Schalter ? 'an' : 'aus';" << "aus" << 20
+                                           << false << "teil" << 0;
+        QTest::newRow("schalter-umgelegt")
+            << false << "Ziel.Schalter = !Ziel.Schalter; Ziel.Wert = String(Ziel.Schalter === true);" << "true" << 20
+            << true << "teil" << 0;
+        QTest::newRow("ohne-namen")
+            << true << "Zahl = Zahl + 1; Schalter = !Schalter; Wert = typeof Zahl + typeof Schalter;"
+            << "numberboolean" << 21 << true << "teil" << 0;
+        QTest::newRow("teil-lesen-und-schreiben") << false << "Ziel.Teil.Wert = Ziel.Teil.Wert + '!';" << QString()
+                                                  << 20 << false << "teil!" << 0;
+        QTest::newRow("teil-rufen") << false << "Ziel.Teil.Zaehlen(); Ziel.Teil.Zaehlen();" << QString() << 20
+                                    << false << "teil" << 2;
+        QTest::newRow("teil-in-variable") << false << "var t = Ziel.Teil; t.Wert = 'neu'; Ziel.Wert = Ziel.Teil.Wert;"
+                                          << "neu" << 20 << false << "neu" << 0;
+        QTest::newRow("teil-im-teil") << false << "Ziel.Wert = Ziel.Teil.Teil.Wert;" << "innen" << 20 << false
+                                      << "teil" << 0;
+        QTest::newRow("teil-ohne-namen") << true << "Teil.Wert = 'neu'; Teil.Zaehlen();" << QString() << 20 << false
+                                         << "neu" << 1;
+    }
+    void werte_behalten_ihre_art()
+    {
+        QFETCH(bool, global);
+        QFETCH(QString, code);
+        SkriptHost host;
+        Ziel innen, teil, ziel;
+        innen.setze_wert(QStringLiteral("innen"));
+        teil.setze_wert(QStringLiteral("teil"));
+        teil.setze_teil(&innen);
+        ziel.setze_zahl(20);
+        ziel.setze_teil(&teil);
+        host.AddObject(QStringLiteral("Ziel"), &ziel, global);
+        QVERIFY(host.AddCode(QStringLiteral("function Main() { ") + code + QStringLiteral(" }")));
+        SkriptHost::Fehler f;
+        QVERIFY2(host.Run(QStringLiteral("Main"), {}, &f), qPrintable(f.beschreibung));
+        QTEST(ziel.wert(), "wert");
+        QTEST(ziel.zahl(), "zahl");
+        QTEST(ziel.schalter(), "schalter");
+        QTEST(teil.wert(), "teilwert");
+        QTEST(teil.aufrufe, "teilaufrufe");
+        // A call on the object behind it is not one on Ziel.
+        QCOMPARE(ziel.aufrufe, 0);
+    }
+
     void reset_vergisst_code_objekte_und_fehler()
     {
         SkriptHost host;
@@ -440,6 +518,10 @@
         QTest::newRow("schreiben") << "function Main() { for (var i = 0; i < 3; i++) Ziel.Langsam = 'x' + i;\n"
                                       "  Ziel.Langsam = 'fertig'; }"
                                    << 0;
+        // The object behind Ziel is the host's as well.
+        QTest::newRow("aufrufe-am-teil")
+            << "function Main() { for (var i = 0; i < 4; i++) Ziel.Teil.Warten(); Ziel.Wert = 'fertig'; }" << 0;
+        QTest::newRow("schleife-am-teil") << "function Main() { for (;;) Ziel.Teil.Zaehlen(); }" << 1001;
         QTest::newRow("schleife-zwischen-aufrufen") << "function Main() { for (;;) Ziel.Zaehlen(); }" << 1001;
         QTest::newRow("schleife-nach-langsamer-antwort") << "function Main() { Ziel.Warten(); for (;;) {} }" << 1001;
     }
@@ -450,7 +532,8 @@
         const Totmann totmann(QTest::currentDataTag(), 30000);
         SkriptHost host;
         host.setze_zeitlimit(3 * Ziel::WEILE);
-        Ziel ziel;
+        Ziel teil, ziel;
+        ziel.setze_teil(&teil);
         host.AddObject(QStringLiteral("Ziel"), &ziel, false);
         QVERIFY(host.AddCode(code));
         SkriptHost::Fehler f;
